When a profile's save file is missing, or it cannot be read, LoadProgress starts a new game, but slots that ResetProgress does not set still hold the previously loaded profile's values. These cases should give the same clean block as loading a short file, so one player's data never carries over into another's new game.

LoadProgress has three exits that start a new game without decoding anything: the path cannot be built, the file is Unreadable, or the file is Missing. Each of them only calls ResetProgress(true). That function sets the slots it knows by name, such as Score, Level and the hint and dialogue flags, and leaves reserved slots alone. Only the path that goes on to DecodeSaveBlock fills g_saveBlock with 0 first, and its comment gives the reason: otherwise the previous profile's values remain. The same reason holds for the other three exits, but they skip that step.

Take slot 20, which is reserved, and suppose the first profile's file puts 7 there. Switching to a second profile that has no save file takes the Missing branch, so slot 20 is still 7 in the second profile's new game. Since SaveProgress writes the whole block, the next save puts that 7 into the second profile's own file. With zeroing in every case, slot 20 is 0. A file of 40 bytes gives the same result before and after: its ten slots are decoded, and slot 20 is 0.

I put the fill and the ResetProgress(true) call together in one local helper, StartNewGame, and use it wherever LoadProgress starts a new game. Repeating std::fill in each branch would leave the same omission easy to make again. Zeroing inside ResetProgress is the other option, but that function also has a partial mode and probably other callers that rely on reserved slots being kept. After ReleaseUserFile, the Missing and Read cases now need the same preparation, so one call serves both, and Missing returns before decoding.

The returned statuses stay as they are, and the reset still comes after ReadUserFile. Without a current profile the function still returns before it touches the block. A test should set a reserved slot to a non-zero value, load a profile without a file, and expect 0 there along with the new-game values. It should repeat this with an unreadable file, for example a folder in the file's place, and expect Unreadable. A short file should also be covered, to pin down that its decoded slots still lie over the new-game values.

@@ -42,6 +42,13 @@
   if (g_saveBlock[slot] < low || g_saveBlock[slot] > high) g_saveBlock[slot] = newGameValue;
 }
 
+// ResetProgress sets only the slots it knows. Zeroing first leaves every other slot at 0, not at
+// the value of the profile loaded before.
+void StartNewGame() {
+  std::fill(g_saveBlock, g_saveBlock + SaveBlockSize(), 0);
+  ResetProgress(true);
+}
+
 bool CurrentSavePath(WCHAR (&path)[MAX_PATH]) {
   const ProfileRecord* profile = CurrentProfile();
   return profile && UserDataPath(path, profile->name, u".sav");
@@ -61,24 +68,19 @@
   if (!CurrentProfile()) return UserFileStatus::Missing;
   WCHAR path[MAX_PATH];
   if (!CurrentSavePath(path)) {
-    ResetProgress(true);
+    StartNewGame();
     return UserFileStatus::Unreadable;
   }
   const UserFileBytes file = ReadUserFile(path, static_cast<std::size_t>(SaveBlockSize()) * 4);
   if (file.status == UserFileStatus::Unreadable) {
     // The player's progress is in that file: play on a new game in memory, write nothing over it.
-    ResetProgress(true);
+    StartNewGame();
     return file.status;
   }
   ReleaseUserFile(path);
-  if (file.status == UserFileStatus::Missing) {
-    ResetProgress(true);
-    return file.status;
-  }
-  // Zeroing first leaves every slot that neither the file nor ResetProgress sets at 0, not at the
-  // previous profile's values.
-  std::fill(g_saveBlock, g_saveBlock + SaveBlockSize(), 0);
-  ResetProgress(true);
+  StartNewGame();
+  if (file.status == UserFileStatus::Missing) return file.status;
+  // The file's slots go over the new game: those past the end of a short file keep its values.
   DecodeSaveBlock(file.bytes.data(), file.bytes.size());
   CheckSaveBlockRanges();
   return file.status;
